The flutter benchmark always runs both of its parts: the sweeps of the 300 m deck against the modes kept, then the decks of equal or nearly equal frequencies. Someone working on one part has to wait for the other. Let the command line pick `basis` or `decks`. No argument, or `all`, should still run both, and anything else should be refused with a usage line and exit status 2.

At present `main` takes no arguments. It builds the deck, runs its modal analysis, works through the sweeps of that deck, prints the 5 s target line and then calls `symmetric_decks({m, {}}, all)`. Nothing stands between the two parts, so both always run. The opening comment shows that they answer different questions. The first part asks whether the whole basis of 179 modes stays within 5 s. The second asks whether each deck of equal or nearly equal frequencies stays within twice its reference, with every deck timed at its best of three runs. Somebody tuning one of these has no use for the time spent on the other.

The least intrusive way is to give the first part a function of its own, `basis_sweeps`, next to `symmetric_decks`, and to leave `main` with the choice alone. Wrapping the present body of `main` in a condition would also work, but it would indent the whole sweep loop for no gain. Splitting the program into two benchmarks would duplicate the deck. That deck is needed by both parts, because the small rotary inertia comparison uses it as its consistent-mass reference. For the same reason `deck()` and the modal analysis stay in `main` and run whichever part is chosen.

`basis_sweeps` returns an `int` exit status rather than nothing. The sweep loop probably leaves early with a non-zero status when a sweep fails, and an `int` lets such a return keep its meaning without touching the loop. `main` passes a non-zero status straight on, so a failure in the first part still ends the run before the decks, as a return from `main` does today.

The argument is read into a `std::string_view`, which needs its own include, and defaults to `all`. With no argument, both conditions hold and the two parts run in their present order. With `decks`, the present program ignores the word and runs everything, whereas the new one goes from the modal analysis directly to `symmetric_decks`. With `basis`, it stops after the 5 s target line and returns 0. A misspelt word such as `deck` is silently ignored today. It now prints the usage line on `stderr` and returns 2 before any model is built, which is better than starting a long run that nobody asked for. A second argument is refused in the same way, since only one part can be named. The one thing a caller could notice is that stray arguments, harmless until now, become an error.

The opening comment has to describe the argument, as it is the only description of how the benchmark is run. A check by hand should pin down four cases: no argument gives both parts, `basis` and `decks` give one each, and an unknown word exits with 2 and prints no timings.

@@ -10,12 +10,15 @@
 // against the consistent-mass deck above, both on one thread at each interval count; each deck
 // timed at its best of three runs, a deck and its reference swept in turn. Target: each within
 // twice its reference.
+// An argument picks the part to run: `basis` (the 300 m deck against the modes kept) or `decks`
+// (the decks of equal or nearly equal frequencies); `all`, or no argument, runs both.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench_members.hpp"
@@ -186,11 +189,9 @@
   return bench::best_seconds(3, [&] { analysis::state_matrix_roots(k, c); });
 }
 
-}  // namespace
-
-int main() {
-  const model::Model m = deck();
-  const analysis::ModalResult all = *analysis::modal_analysis(m, {});
+// The sweeps of the 300 m deck `m` against the modes kept of `all`, its whole basis; the exit
+// status of the benchmark, 0 where every sweep gave a critical speed.
+int basis_sweeps(const model::Model& m, const analysis::ModalResult& all) {
   const analysis::AeroDerivatives plate{analysis::FlatPlateDerivatives{}};
   const analysis::FlutterSweep sweep{20.0, 400.0, 38};
   const double speeds = static_cast<double>(sweep.n_intervals + 1);
@@ -224,6 +225,24 @@
   }
   std::printf("target: all 179 modes within 5 s: %.3f s (%s), on 1 thread %.3f s (%s)\n", whole,
               whole <= 5.0 ? "met" : "MISSED", whole_one, whole_one <= 5.0 ? "met" : "MISSED");
-  symmetric_decks({m, {}}, all);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string_view part = argc > 1 ? argv[1] : "all";
+  if (argc > 2 || (part != "all" && part != "basis" && part != "decks")) {
+    std::fprintf(stderr, "usage: %s [all|basis|decks]\n", argv[0]);
+    return 2;
+  }
+  // Both parts need the deck and its modes: the second sweeps them as a reference.
+  const model::Model m = deck();
+  const analysis::ModalResult all = *analysis::modal_analysis(m, {});
+  if (part != "decks") {
+    const int status = basis_sweeps(m, all);
+    if (status != 0) return status;
+  }
+  if (part != "basis") symmetric_decks({m, {}}, all);
+  return 0;
+}
